The only way to learn how many coordinates each geometry of a WKB column has, and its type and dimension flags, is `wkb_coordinates`, which also reads every coordinate into `xyz`. A caller that only wants to inspect a column, or size its own storage, pays for a second walk and a large array that it throws away. Add a function `wkb_summary(data, offsets, valid=None)` to the native module that returns `(counts, summary)` with the same values, the same treatment of missing rows and the same errors for bad rows. `wkb_coordinates` must keep its results.

`coordinates_body` works in two passes. The first pass calls `wkb::count` on each present row and writes the number of coordinates and the outer type with its flags straight into the `counts` and `summary` result arrays. A prefix sum over the counts then gives each row its place in `xyz`, and a second parallel pass reads the triples. Everything that describes the column is therefore complete before the first coordinate is read, but no caller can stop at that point.

The cost of going on is real. `xyz` is a float64 array of shape (M, 3), so it takes 24 bytes per coordinate, and the second pass walks every blob again to fill it. A caller that only wants to know whether a column mixes points and polygons, or whether any row has a z, allocates that array and drops it. For a column with a million coordinates this is 24 MB of `xyz`, while the two arrays of interest take 8 and 2 bytes per row.

I make the first pass a function of its own, `count_rows`, and let both the new `summary_body` and `coordinates_body` call it. The alternative is to copy the counting lambda into a second body. That lambda decides what a missing row gets and how bad offsets are recorded, and two copies of those rules can drift apart. With one function, `wkb_summary` and `wkb_coordinates` agree on counts and summaries because they run the same code.

Another option is an extra argument on `wkb_coordinates` that switches `xyz` off. A row of the function table holds at most four argument names, so a fourth one would fit. However, the result would then be a tuple whose length, or whose first item, depends on a flag, and every caller would have to unpack it accordingly. A separate name with a fixed pair as its result is easier to use and leaves the existing signature alone.

`count_rows` takes its outputs by reference in the way `new_1d` already does: the two arrays, the buffer over the counts, and the status vector. `coordinates_body` needs `counts_buf` for the prefix sum and reuses `status` in its reading pass, so both have to outlive the call. Nobody needs the buffer over `summary` after the pass, so it becomes local to `count_rows` and is released when that function returns. The function reports failure as `false` with an exception set, and each body turns that into `call.fail()`.

One order changes inside `coordinates_body`: `start` is now zeroed after the counting pass and no longer before it. This matters only when memory runs out, and the outcome is still a `MemoryError` through `zeroed`, unless a bad row has already raised its own error. The failure line recorded for the traceback also becomes the line of the `count_rows` call when the arrays cannot be made or a row is bad. The prefix sum itself is untouched, so `start[0]` stays 0 and the slices of `xyz` are the same.

Take a column of three rows: a 2-D linestring with three coordinates, a row flagged missing, and a linestring with z and two coordinates. Today `wkb_coordinates` returns `counts` 3, 0, 2 and `summary` 2, 0, 0x102, together with an `xyz` of five rows, which is 120 bytes. The new `wkb_summary` returns the same `counts` and `summary` as a pair, and the column is walked once. `wkb_coordinates` on that input still builds `start` as 0, 3, 3, 5 and returns all three arrays.

Bad input needs no code of its own. If the offsets of row 1 lie outside the data, the pass stores `kBadOffsets` for that row, `check_rows` raises the `ValueError`, and `count_rows` returns `false`. `wkb::count` checks the structure of a blob as it goes, so truncated WKB is also refused by `wkb_summary`, although no coordinate is handed out. An empty column, with a single offset, gives two empty arrays, because `parallel_rows` has nothing to do when `n` is 0.

The new function gives `valid` the default `None`, like `wkb_coordinates`, so it uses the same `valid_default` factory. The comment there says that only `wkb_coordinates` has this default, which stops being true and has to be corrected. The method table needs a row for the new function, with a docstring whose first line gives the signature. The header's description of `wkb_methods` names the three present functions, so its wording should follow separately; the declaration itself does not change.

A test should compare `wkb_summary` with the last two items of `wkb_coordinates` on one column that mixes types, dimensions and missing rows, both below and above the 1024 rows of `kSerialRows`. It should also check that `valid` can be left out, that an empty column works, and that bad offsets and truncated WKB raise the same `ValueError` text from both functions. The existing tests of `wkb_coordinates` then cover the shared pass from the other side.

@@ -183,27 +183,21 @@
     return array && acquire_1d(array.get(), dtype, codes, itemsize, n, PyBUF_WRITABLE, buffer);
 }
 
-// Two passes: the first counts each row's coordinates and writes its outer type and flags straight
-// into the result arrays, a prefix sum gives each row its first row of xyz, and the second reads
-// every row's triples into its own slice.
-PyObject* coordinates_body(Call& call) {
-    Column column;
-    if (!column.acquire(call[0], call[1], call[2])) return call.fail();
+// Counts each row's coordinates and writes its outer type and flags straight into two new result
+// arrays; counts_buf stays acquired for the caller. False with an exception set when memory runs
+// out, the walk is interrupted or a row is bad.
+bool count_rows(const Column& column, PyRef& counts_array, Buffer& counts_buf, PyRef& summary_array,
+                std::vector<uint8_t>& status) {
     const Py_ssize_t n = column.n;
-    PyRef counts_array, summary_array;
-    Buffer counts_buf, summary_buf;
+    Buffer summary_buf;
     if (!new_1d(n, "int64", "lq", 8, counts_array, counts_buf) ||
         !new_1d(n, "uint16", "H", 2, summary_array, summary_buf)) {
-        return call.fail();
+        return false;
     }
     int64_t* counts = counts_buf.data<int64_t>();
     uint16_t* summary = summary_buf.data<uint16_t>();
-    std::vector<uint8_t> status;
-    std::vector<uint64_t> start;
-    const auto rows_n = static_cast<std::size_t>(n);
-    // start begins zeroed so start[0] stays 0 as the base of the sum; status zeroed means kOk for
-    // rows never visited by wkb::count.
-    if (!zeroed(rows_n, status) || !zeroed(rows_n + 1, start)) return call.fail();
+    // status zeroed means kOk for rows never visited by wkb::count.
+    if (!zeroed(static_cast<std::size_t>(n), status)) return false;
     bool done = parallel_rows(n, kSerialRows, [&](Py_ssize_t i) {
         wkb::Blob blob;
         bool bad;
@@ -219,7 +213,34 @@
         counts[i] = static_cast<int64_t>(found);
         summary[i] = kind;
     });
-    if (!done || !check_rows(status)) return call.fail();
+    return done && check_rows(status);
+}
+
+// The counting pass alone: no coordinate is read out and no xyz is made.
+PyObject* summary_body(Call& call) {
+    Column column;
+    if (!column.acquire(call[0], call[1], call[2])) return call.fail();
+    PyRef counts_array, summary_array;
+    Buffer counts_buf;
+    std::vector<uint8_t> status;
+    if (!count_rows(column, counts_array, counts_buf, summary_array, status)) return call.fail();
+    return call.result(PyTuple_Pack(2, counts_array.get(), summary_array.get()));
+}
+
+// Two passes: count_rows is the first, a prefix sum of its counts gives each row its first row of
+// xyz, and the second reads every row's triples into its own slice.
+PyObject* coordinates_body(Call& call) {
+    Column column;
+    if (!column.acquire(call[0], call[1], call[2])) return call.fail();
+    const Py_ssize_t n = column.n;
+    PyRef counts_array, summary_array;
+    Buffer counts_buf;
+    std::vector<uint8_t> status;
+    if (!count_rows(column, counts_array, counts_buf, summary_array, status)) return call.fail();
+    const int64_t* counts = counts_buf.data<const int64_t>();
+    std::vector<uint64_t> start;
+    // start begins zeroed so start[0] stays 0 as the base of the sum.
+    if (!zeroed(static_cast<std::size_t>(n) + 1, start)) return call.fail();
     // The counts are read back from `start`, which no other code can see.
     for (Py_ssize_t i = 0; i < n; ++i) start[i + 1] = start[i] + static_cast<uint64_t>(counts[i]);
     // For counts 3, 0, 2, start becomes 0, 3, 3, 5, so total is 5 and row 2 fills xyz rows 3 and
@@ -234,7 +255,7 @@
     double* out = xyz.data<double>();
     // Each row writes only status[i] and xyz rows start[i] to start[i + 1]. wkb::read gives
     // kChanged when the blob now holds another number of coordinates than the first pass counted.
-    done = parallel_rows(n, kSerialRows, [&](Py_ssize_t i) {
+    const bool done = parallel_rows(n, kSerialRows, [&](Py_ssize_t i) {
         wkb::Blob blob;
         bool bad;
         const uint64_t capacity = start[i + 1] - start[i];
@@ -322,10 +343,14 @@
     return call.result(PyTuple_Pack(2, offsets_array.get(), data_array.get()));
 }
 
-// The default of valid, as a one-item tuple; only wkb_coordinates gives valid a default, and the
-// rewrites require it.
+// The default of valid, as a one-item tuple; wkb_summary and wkb_coordinates give valid a default,
+// and the rewrites require it.
 PyObject* valid_default() { return PyTuple_Pack(1, Py_None); }
 
+constexpr NativeFunction kSummary{
+    FunctionSpec("wkb_summary", {"data", "offsets", "valid"}, summary_body)
+        .defaults(1, valid_default),
+    "geokern_tools._native.wkb_summary"};
 constexpr NativeFunction kCoordinates{
     FunctionSpec("wkb_coordinates", {"data", "offsets", "valid"}, coordinates_body)
         .defaults(1, valid_default),
@@ -347,6 +372,8 @@
         method_def<kCoordinates>(
             "wkb_coordinates($module, data, offsets, valid=None)\n--\n\n"
             "The coordinates of a column of WKB geometries: (xyz, counts, summary)."),
+        method_def<kSummary>("wkb_summary($module, data, offsets, valid=None)\n--\n\n"
+                             "The same without reading the coordinates out: (counts, summary)."),
         method_def<kRewrite>(
             "wkb_rewrite($module, data, offsets, valid, xyz)\n--\n\n"
             "The column of WKB geometries with the coordinates xyz: (offsets, data)."),
